The measuring-layer tests mostly use ordinary values and leave several documented limits unchecked. The `MulDiv` table overflows only upwards, and nothing covers how `ClampSize` treats page sizes too big for 32 bits. Also unchecked are system colour indexes past the end of the table, the one-pixel font of `FixedMeasurer`, and the exact counts and widths `FitCount` gives as the room shrinks to nothing. A mistake at any of these limits would quietly give wrong sizes or colours. Please cover these cases with exact expected values, without changing the behaviour of the program.

The `MulDiv` table already covers rounding on both sides of zero, a zero divisor and one product that is too large. That product, `0x7FFFFFFF` times 4, leaves the 32-bit range at the top only. `MulDiv` promises -1 for a result outside 32 bits in either direction, so a range check that forgot the lower limit would still pass each row of the table. The same header declares `ClampSize`, which turns a 64-bit page size into a pixel size, and as far as I know this file has no check of it.

The lower limit is easy to pin down with numbers. For `-0x7FFFFFFF`, 4 and 1 the product is -8589934588, which does not fit, so the answer must be -1. If only the upper limit were checked and the value then cut to 32 bits, the result would be 4. The present rows cannot tell these two behaviours apart, whereas the new row can. Beside it I put a zero operand, which gives 0 over 72 but -1 over 0, and a product of two negatives. I also add `-0x7FFFFFFF` over 1, which must come back unchanged, so the failure value is not given too eagerly.

`ClampSize` compares in 64 bits and narrows only a value that lies within its bounds. The order matters: `0x100000005` cut to 32 bits is 5, which looks like a valid size between 1 and 100. Today `ClampSize` returns 100 for it, and a version that narrowed first would return 5. The negative counterpart, `-0xFFFFFFFB`, also becomes 5 when it is cut, and must give 1. I check both, together with the two bounds themselves and the values one step outside them. An ordinary oversized value such as 101 alone would not reveal a narrowing mistake.

`SystemColors` holds 31 entries, so 30 is the last valid index and 31 is the first invalid one. `Get` answers 0 past the end and `Set` ignores the write, but the assertion on `clWindow` just above the new test uses an index well inside the table. I write to 30, 31 and 255 and read all three back, because an off-by-one comparison would show at 31. I also resolve `SystemColorFlag | 31`, since page colours reach the table through `ResolveRgb`. `Set` keeps only the low 24 bits as well, so a white carrying `PaletteRelative` must be read back as plain `clWhite`.

For `FixedMeasurer` the interesting limit is the smallest font. One point is 96/72 of a pixel and rounds to 1, so half a pixel and a quarter of a pixel both come to 0 in integer arithmetic. The measurer promises at least one pixel per byte, so "a b" must be 3 wide and not 0. The descent has no such minimum: it is 0, and the ascent takes the whole height of 1. Bold adds one pixel per byte, which makes "ab" 4 wide.

`FitCount` needs expected values worked out by hand. The Qt tests probably compare the Qt version with the base search, and such a comparison passes when both are wrong in the same way. `FixedMeasurer` does not override `FitCount`, so calling it there exercises the base search with known widths. At 16 pixels the prefixes of "ab c" are 8, 16, 20 and 28 wide. A room of 19 therefore gives a count of 2 and a width of 16, while a room of 20 gives 3 and 20.

The overhang deserves its own rows, because it is subtracted only when the count is not 0. With an overhang of 2, a room of 6 admits the first letter at width 6. A room of 5 admits nothing, and the width must then be 0 rather than -2. A room of -1 also gives 0 and 0, as does an empty run. I start `width` at -1 so that a version that forgets to write it fails.

I considered adding limit cases for `QtCanvas`, such as empty rectangles, but their outcome depends on how the painter treats them, which would still have to be checked. The cases I choose follow from the documented rules by arithmetic, so they do not depend on installed fonts. I leave out a negative count passed to `Extent`, because the promise that the count is clamped to the run does not plainly settle that case.

@@ -21,11 +21,23 @@
         {14, 10, 12, 12}, {10, 3, 4, 8}, {12, 96, 72, 16}, {10, 96, 72, 13}, {8, 96, 72, 11},
         {1, 1, 2, 1}, {-1, 1, 2, -1}, {-3, 1, 2, -2}, {3, -1, 2, -2}, {5, 7, 0, -1},
         {0x7FFFFFFF, 4, 1, -1}, {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
+        {-0x7FFFFFFF, 4, 1, -1}, {-0x7FFFFFFF, 1, 1, -0x7FFFFFFF}, {-3, -1, 2, 2}, {0, 96, 72, 0}, {0, 96, 0, -1},
     };
     for (const Case& c : cases) {
         // The operands are streamed so that a failure names the case that broke.
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
     }
+}
+
+// The last two values would both be 5 if they were cut to 32 bits before the comparison, and so
+// pass for a size inside the bounds.
+TEST(ClampSize, ComparesIn64BitsBeforeNarrowing) {
+    EXPECT_EQ(ClampSize(1, 1, 100), 1);
+    EXPECT_EQ(ClampSize(100, 1, 100), 100);
+    EXPECT_EQ(ClampSize(0, 1, 100), 1);
+    EXPECT_EQ(ClampSize(101, 1, 100), 100);
+    EXPECT_EQ(ClampSize(INT64_C(0x100000005), 1, 100), 100);
+    EXPECT_EQ(ClampSize(-INT64_C(0xFFFFFFFB), 1, 100), 1);
 }
 
 TEST(EngineColor, ResolvesPageAndSystemColours) {
@@ -52,6 +64,19 @@
     // each call and never cached.
     sys.Set(COLOR_WINDOW, 0xC0C0C0);
     EXPECT_FALSE(IsWhiteBackground(clWindow, sys));
+}
+
+// The table holds 31 colours: an index past its end reads as black, and a write there is dropped.
+TEST(EngineColor, SystemIndexesPastTheTableReadAsBlack) {
+    SystemColors sys;
+    for (int index : {30, 31, 255}) sys.Set(uint8_t(index), 0x0000FF);
+    EXPECT_EQ(sys.Get(30), 0x0000FFu);
+    EXPECT_EQ(sys.Get(31), 0u);
+    EXPECT_EQ(sys.Get(255), 0u);
+    EXPECT_EQ(ResolveRgb(SystemColorFlag | 31, sys), 0u);
+    // A stored colour keeps only its low 24 bits.
+    sys.Set(COLOR_WINDOW, PaletteRelative | clWhite);
+    EXPECT_EQ(sys.Get(COLOR_WINDOW), clWhite);
 }
 
 TEST(CodePages, DecodeByCharsetAndEncodeToAnsi) {
@@ -104,6 +129,34 @@
     // The italic overhang is added once to the extent of the run and not to each letter: 8 + 8 + 2
     // = 18.
     EXPECT_EQ(m.TextWidth(f, "ab"), 18);             // the overhang is part of an extent
+}
+
+// One point rounds to one pixel, of which a half and a quarter are 0; each byte still takes room.
+TEST(FixedMeasurer, OnePixelFontKeepsItsWidths) {
+    FixedMeasurer m;
+    FontSpec f{"Arial", 1, 0, 1, 0};
+    EXPECT_EQ(m.Metrics(f).Height, 1);
+    EXPECT_EQ(m.Metrics(f).Descent, 0);
+    EXPECT_EQ(m.Metrics(f).Ascent, 1);
+    EXPECT_EQ(m.TextWidth(f, "a b"), 3);
+    f.Style = fsBold;
+    EXPECT_EQ(m.TextWidth(f, "ab"), 4);
+}
+
+// The base search against widths worked out by hand: the prefixes of "ab c" are 8, 16, 20 and 28.
+TEST(FixedMeasurer, FitCountStopsAtTheRoomGiven) {
+    FixedMeasurer m;
+    const FontSpec f{"Times New Roman", 12, 0, 1, 0};      // 16 px
+    struct Case { std::string_view run; int32_t overhang, room, count, width; } cases[] = {
+        {"ab c", 0, -1, 0, 0}, {"ab c", 0, 7, 0, 0}, {"ab c", 0, 8, 1, 8}, {"ab c", 0, 19, 2, 16},
+        {"ab c", 0, 20, 3, 20}, {"ab c", 0, 99, 4, 28}, {"ab c", 2, 5, 0, 0}, {"ab c", 2, 6, 1, 6},
+        {"", 0, 10, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t width = -1;
+        EXPECT_EQ(m.FitCount(f, c.run, c.overhang, c.room, width), c.count) << c.run << " in " << c.room;
+        EXPECT_EQ(width, c.width) << c.run << " in " << c.room;
+    }
 }
 
 // The recording canvas writes one line for each call, and every colour in it is resolved to
